The text column searches are only tested with a percent sign or an underscore acting as a wildcard. The platform also lets a search take both characters as themselves, but these tests never check that such a search finds the right rows. A fault there would make a search for "Q%Z" return names that do not contain that text, and no test here would notice. Please cover literal searches next to the existing wildcard ones, for sessions that read a backslash as an escape and for sessions that read it as plain text. The present expectations must stay as they are.

The search test feeds each text to found, which joins an equality on t.l with two likeAnywhere conditions, one on t.l and one on t.m4. It compares the ids with a single expected list, first on the session as opened and then with NO_BACKSLASH_ESCAPES set. Each row of searches_data therefore describes one reading of the text, in which "%" and "_" match anything.

The platform has a second reading. likeText takes a wildcards argument, and with false its contract is that "%" and "_" stand for themselves, as a backslash always does. likePattern then names the escape character as char(92), so that a session taking backslashes as plain text reads the pattern the same way. found never passes through the false branch, so these tests say nothing about it. This is the reading that leans most on the escape character, because every "%" and "_" in the typed text needs it.

The text "Q%Z" shows the difference. Row 2 holds Q'1\Z in both columns, so the wildcard search finds row 2, and the present table expects exactly that. Taken literally, the pattern should be %Q\%Z%, no stored name contains those three characters in sequence, and the expected list is empty. If the escape were lost, the literal search would return row 2 again, and today nothing in this test would fail.

The text "_" shows it from the other side. As a wildcard it matches any single character, and the l column is non-empty in all five rows, so the wildcard list is 1 to 5. Taken literally, it occurs only in Cotton_A, which is the m4 value of row 3. A lone "%" behaves the same way: all five rows as a wildcard, and only row 3 literally, this time through 100% Cotton in l. These two rows are worth adding because the gap between the readings is four of the fixture's five rows.

I prefer a second expected list on every row to a separate literal test. Both readings need the same five rows and the same switch of sql_mode, so a separate test would repeat the insert and the mode handling. With two lists side by side, the table also states directly where the readings agree, as for "C:\", and where they part, as for "\%", which finds rows 2 and 4 as a wildcard and nothing literally. The existing lists keep their values, so no present check is loosened.

found gets a wildcards parameter that defaults to true, so the existing calls keep their meaning. With false it builds each substring condition from likePattern and likeText, with a "%" on either side so that the text may still stand anywhere in the column. The equality on t.l belongs to both readings, because it takes the typed text as it is, and it stays first in the list. anyOf already accepts a list of conditions and keeps their values in order, so the query below it needs no change.

One difference between the two builders matters. likeAnywhere turns into a false condition when the column's character set cannot hold the text, since comparing would end in the server's collation error. likePattern receives only an expression and a pattern, so it cannot know the column's character set. The Malayalam text and the rupee sign would therefore be compared with the latin1 column l. For the literal reading I ask holdsText first and leave out a column that cannot hold the text. The Malayalam text still reaches m4 and finds row 1, and the rupee sign finds nothing.

I also want literal searches that succeed with the special character inside a longer text, because an empty result alone could come from a pattern that matches nothing at all. "100% C" and "Cotton_" both find row 3 in either reading. For "Cotton_" the wildcard match also comes from Cotton_A, since nothing follows Cotton in 100% Cotton. Together with the lone characters, these rows pin down that an escaped sign matches itself and does not match anything else.

Both readings have to run in both session modes. In the second half of searches I collect the wildcard and the literal ids while NO_BACKSLASH_ESCAPES is active, and compare them only after the saved mode is back. The existing comment gives the reason: a failing QCOMPARE leaves the test at once. On the opened session the comparisons can stay direct, because no mode has been changed at that point.

Two comments have to follow the code. The description at the top of the source mentions only equalsText and likeAnywhere for the backslash check, so it should mention the literal patterns too. The comment on found speaks of three fixed conditions, which is no longer true when a literal search skips a column. No header has to change, since likeText, likePattern and holdsText are already declared with the behaviour these expectations rest on.

@@ -4,7 +4,8 @@
  * and recreates the table, and cleanup drops it and closes the connection. The tests check several
  * things. The program's own fit check, holdsText, must agree with the server's refusals. The
  * search conditions built by equalsText and likeAnywhere must find the same rows with and without
- * NO_BACKSLASH_ESCAPES. Refusals of unstorable text must read as kUnstorableText, while other
+ * NO_BACKSLASH_ESCAPES, and so must patterns from likeText and likePattern in which a percent sign
+ * or an underscore stands for itself. Refusals of unstorable text must read as kUnstorableText, while other
  * failures keep the server's words. After a reconnect, a changed column character set must be read
  * again.
  */
@@ -32,9 +33,10 @@
     void characterSetsReadAgainOnReconnect();
 
 private:
-    // Returns the ids, in ascending order, of rows that match text by any of three conditions:
-    // equality on l, or a substring match on l or on m4.
-    QList<int> found(const QString &text);
+    // Returns the ids, in ascending order, of rows that match text by equality on l, or by a
+    // substring match on l or on m4. With wildcards false, "%" and "_" in the text stand for
+    // themselves, and a column that cannot hold the text is left out of the substring match.
+    QList<int> found(const QString &text, bool wildcards = true);
     Database m_db{QStringLiteral("tst")};
     // Schema name passed to the column helpers; it must match the schema prefix in kTable.
     DbName m_schema{QStringLiteral("vstores_2024")};
@@ -102,14 +104,23 @@
     }
 }
 
-QList<int> TestTextColumns::found(const QString &text)
+QList<int> TestTextColumns::found(const QString &text, bool wildcards)
 {
     const QString table = QStringLiteral("text_columns");
-    // anyOf joins the three conditions; its sql follows "where" and its values are bound in the
-    // same order. The alias t in "t.l" and "t.m4" matches the alias in the query.
-    const SqlCondition any = anyOf({m_db.equalsText(m_schema, table, QStringLiteral("t.l"), text),
-                                    m_db.likeAnywhere(m_schema, table, QStringLiteral("t.l"), text),
-                                    m_db.likeAnywhere(m_schema, table, QStringLiteral("t.m4"), text)});
+    // The alias t in "t.l" and "t.m4" matches the alias in the query.
+    QList<SqlCondition> conditions{m_db.equalsText(m_schema, table, QStringLiteral("t.l"), text)};
+    for (const QString &column : {QStringLiteral("l"), QStringLiteral("m4")}) {
+        const QString expression = QStringLiteral("t.") + column;
+        // likePattern does not know the column's character set, so holdsText is asked first.
+        if (wildcards)
+            conditions << m_db.likeAnywhere(m_schema, table, expression, text);
+        else if (m_db.holdsText(m_schema, table, column, text))
+            conditions << likePattern(expression,
+                                      QStringLiteral("%") + likeText(text, false) + QStringLiteral("%"));
+    }
+    // anyOf joins the conditions; its sql follows "where" and its values are bound in the same
+    // order.
+    const SqlCondition any = anyOf(conditions);
     RecordSet rs =
         m_db.query(QStringLiteral("Select id from %1 t where %2 order by id").arg(kTable, any.sql), any.values);
     QList<int> ids;
@@ -121,25 +132,31 @@
 void TestTextColumns::searches_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<int>>("ids");
-    QTest::newRow("text only the utf8mb4 column holds") << kMalayalam << QList<int>{1};
-    QTest::newRow("held by both") << "kochi" << QList<int>{1};
+    QTest::addColumn<QList<int>>("ids");        // "%" and "_" match anything
+    QTest::addColumn<QList<int>>("literalIds"); // "%" and "_" stand for themselves
+    QTest::newRow("text only the utf8mb4 column holds") << kMalayalam << QList<int>{1} << QList<int>{1};
+    QTest::newRow("held by both") << "kochi" << QList<int>{1} << QList<int>{1};
     // Matches "€ 50" of row 5 as a substring.
-    QTest::newRow("Windows-1252 letter in Latin-1") << QStringLiteral("\u20ac 5") << QList<int>{5};
-    QTest::newRow("held by neither") << QStringLiteral("\u20b9") << QList<int>{};
-    QTest::newRow("backslash inside") << "q'1\\" << QList<int>{2};
+    QTest::newRow("Windows-1252 letter in Latin-1") << QStringLiteral("\u20ac 5") << QList<int>{5} << QList<int>{5};
+    QTest::newRow("held by neither") << QStringLiteral("\u20b9") << QList<int>{} << QList<int>{};
+    QTest::newRow("backslash inside") << "q'1\\" << QList<int>{2} << QList<int>{2};
     // Matches row 2's "Q'1\Z" and row 4's "C:\", so the backslash is searched as a plain
     // character.
-    QTest::newRow("backslash alone") << "\\" << QList<int>{2, 4};
-    QTest::newRow("ending in a backslash") << "C:\\" << QList<int>{4};
+    QTest::newRow("backslash alone") << "\\" << QList<int>{2, 4} << QList<int>{2, 4};
+    QTest::newRow("ending in a backslash") << "C:\\" << QList<int>{4} << QList<int>{4};
     // The percent sign reaches LIKE as a wildcard: "Q%Z" matches "Q'1\Z".
-    QTest::newRow("percent still matches anything") << "Q%Z" << QList<int>{2};
+    QTest::newRow("percent still matches anything") << "Q%Z" << QList<int>{2} << QList<int>{};
     // The underscore matches the n of "100% Cotton" and the underscore of "Cotton_A", both in row
     // 3.
-    QTest::newRow("underscore still matches one character") << "Cotto_" << QList<int>{3};
+    QTest::newRow("underscore still matches one character") << "Cotto_" << QList<int>{3} << QList<int>{};
     // The backslash stays literal while the percent after it still matches anything, including
     // nothing at the end of "C:\".
-    QTest::newRow("backslash then percent") << "\\%" << QList<int>{2, 4};
+    QTest::newRow("backslash then percent") << "\\%" << QList<int>{2, 4} << QList<int>{};
+    // As wildcards these match every row, as themselves only row 3's "100% Cotton" and "Cotton_A".
+    QTest::newRow("percent alone") << "%" << QList<int>{1, 2, 3, 4, 5} << QList<int>{3};
+    QTest::newRow("underscore alone") << "_" << QList<int>{1, 2, 3, 4, 5} << QList<int>{3};
+    QTest::newRow("percent that is stored") << "100% C" << QList<int>{3} << QList<int>{3};
+    QTest::newRow("underscore that is stored") << "Cotton_" << QList<int>{3} << QList<int>{3};
 }
 
 // Each search runs on a session that reads a backslash in a literal as an
@@ -148,6 +165,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, literalIds);
     m_db.execute(QStringLiteral("Insert into %1 (id, l, m4) values (1, 'Kochi Unit', ?), (2, ?, ?), "
                                 "(3, '100% Cotton', 'Cotton_A'), (4, ?, ''), (5, ?, '')")
                      .arg(kTable),
@@ -155,16 +173,19 @@
     // Saved so the session can be put back after the second search.
     const QString mode = m_db.firstValue(QStringLiteral("Select @@SESSION.sql_mode"));
     QCOMPARE(found(text), ids);
+    QCOMPARE(found(text, false), literalIds);
     // CONCAT_WS skips the NULL that NULLIF gives for an empty mode: "" becomes
     // "NO_BACKSLASH_ESCAPES", and "STRICT_TRANS_TABLES" becomes
     // "STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES".
     m_db.execute(QStringLiteral("SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), "
                                 "'NO_BACKSLASH_ESCAPES')"));
     const QList<int> plain = found(text);
-    // The mode is restored before the comparison, because a failing QCOMPARE leaves the test at
+    const QList<int> plainLiteral = found(text, false);
+    // The mode is restored before the comparisons, because a failing QCOMPARE leaves the test at
     // once.
     m_db.execute(QStringLiteral("SET SESSION sql_mode = ?"), {mode});
     QCOMPARE(plain, ids);
+    QCOMPARE(plainLiteral, literalIds);
 }
 
 void TestTextColumns::unstorableTextIsRefused_data()
